In the text layout tests, at() silently returns a neighbouring row's pixel or reads past the end when a render yields an unexpected bitmap size. Such reads should fail clearly, and the typing and invert tests should confirm a plain render's size before saving it.

at() multiplies y by bitmapWidth, adds x and indexes request_->bitmap with the sum. The comment above it admits that nothing is checked. That is harmless while every render has the expected size, but these tests exist to notice when it does not. In a bitmap 20 pixels wide, at(20, 0) computes index 20, which is the pixel at (0, 1), so a comparison can pass or fail for the wrong reason. In a bitmap of 21 by 19, at(0, 19) computes index 399 in a vector of 399 bytes, which is undefined behaviour instead of a test failure.

I want the check inside at(), because it knows the actual width and the vector it reads from. The column has to be compared with bitmapWidth separately, since an index check alone would accept the first example. Comparing the index with bitmap.size() then covers rows below the bitmap. Both coordinates are already converted to std::size_t, so a negative one becomes a huge value and is refused too. at() returns a value, so a fatal assertion does not fit there. ADD_FAILURE followed by a return of 0 marks the test as failed and lets it continue. With this, both examples report the coordinates and the width, and return 0.

at() can only protect the current request's bitmap. The typing and invert tests also copy an earlier render into whole and plain, and those copies carry no dimensions. They are probably indexed further down with fixed widths of 30 and 21, so I assert width and height right before each copy is taken: 30 by 20 for "abc" and 21 by 20 for "ab". ASSERT_EQ is right here, because continuing with a copy of another shape would be meaningless.

row() keeps its contract that the caller supplies a valid y, so the comment has to say that for row() alone. The expected pixel values do not change, and renders of the right size should pass as before.

@@ -54,13 +54,21 @@
     // Works without a layOut() before it, and fills layout_ as well as the bitmap.
     bool render() { return renderText(layout_, *request_, font()); }
 
-    // Rows follow each other without padding, bitmapWidth bytes apart. The caller keeps x and y
-    // inside the bitmap; nothing is checked here.
+    // Rows follow each other without padding, bitmapWidth bytes apart. A pixel outside the bitmap
+    // fails the test and reads as 0, instead of coming from another row or from past the end.
     std::uint8_t at(int x, int y) const
     {
-        return request_->bitmap[static_cast<std::size_t>(y) * request_->bitmapWidth + static_cast<std::size_t>(x)];
-    }
-
+        // A negative coordinate becomes a huge value here, so it is refused as well.
+        auto column = static_cast<std::size_t>(x);
+        std::size_t index = static_cast<std::size_t>(y) * request_->bitmapWidth + column;
+        if (column >= request_->bitmapWidth || index >= request_->bitmap.size()) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a bitmap " << request_->bitmapWidth << " wide";
+            return 0;
+        }
+        return request_->bitmap[index];
+    }
+
+    // The caller keeps y inside the bitmap; nothing is checked here.
     std::vector<std::uint8_t> row(int y) const
     {
         auto start = request_->bitmap.begin() + static_cast<std::ptrdiff_t>(y) * request_->bitmapWidth;
@@ -294,6 +302,9 @@
 {
     request(u"abc");
     ASSERT_TRUE(render());
+    // The copy carries no dimensions and is read below as 20 rows of 30 pixels.
+    ASSERT_EQ(request_->bitmapWidth, 30u);
+    ASSERT_EQ(request_->bitmapHeight, 20u);
     std::vector<std::uint8_t> whole = request_->bitmap;
     request(u"abc").visibleCount = 2;
     ASSERT_TRUE(render());
@@ -354,6 +365,9 @@
 {
     request(u"ab");
     ASSERT_TRUE(render());
+    // The copy carries no dimensions and is read below as 20 rows of 21 pixels.
+    ASSERT_EQ(request_->bitmapWidth, 21u);
+    ASSERT_EQ(request_->bitmapHeight, 20u);
     std::vector<std::uint8_t> plain = request_->bitmap;
     request(u"ab", 100, 40, kStyleInvert);
     ASSERT_TRUE(render());
